The store tests check which objects live and which slots are empty, but they never look at `Store::generation()`. Its contract says it changes whenever a slot of any engine's store is filled, erased or closed, and callers may keep a found object weakly and look again only after a change. If a change were missed, such a caller would keep using an object whose slot is gone. Please cover filling, erasing, engine shutdown and engine destruction, plus a caller that keeps its object this way, including changes made on another thread or in another engine.

`Store::generation()` is a promise to callers that want to avoid a lookup. A caller finds an object, keeps a weak reference and the generation it saw, and goes back to the store only when the generation differs. The tests around the places I am changing look at pointers and at `Tracked::alive`, and neither of these says anything about the generation. A store that destroys every object correctly but forgets to advance its generation would pass them.

The failure this leaves open is a quiet one. A weak reference becomes empty when the object dies, so it looks like sufficient protection by itself. With shared slots it is not: someone else may still hold the object after its slot is erased, and the weak reference then still locks. Only the generation tells the caller that the slot no longer offers that object, so a missed change means a stale object and no error.

`EnginesKeepSeparateSlots` is a natural place for the two basic steps. It already fills a slot in `b` and erases it again, with ordinary holders. At present it only checks that the slot is empty in `b` before the fill and that `inB` differs from `inA`, and later that the object in `a` survived. I take the generation immediately before the fill and compare after it, then do the same around the erase. Nothing else happens between the two readings, so a failure points at one operation.

`ShutdownAndDestructionDestroyTheSlots` has the other two steps. `a->shutdown()` runs while `a` still holds an object, and `b.reset()` destroys an engine that was never shut down and still holds one. In both cases a filled slot goes away without anyone calling `erase`, which is exactly where an implementation could forget the generation. I bracket each call with its own reading. The engine's destructor closes the store according to the engine's declarations, so the second check follows from the same contract as the first.

These four checks share a small helper, `GenerationMark`, which records the generation when it is constructed and answers whether the current one differs. I prefer a fresh mark for each step over one object that resets itself on every query. With a resetting object, an operation between two queries could satisfy the wrong check, while a new mark shows in the test where the measured interval starts.

I compare only for inequality. The contract says that the value changes, not by how much or in which direction, so expecting an increment of one would pin an implementation detail. For the same reason I do not assert that the generation stays put after a losing insert, a refused insert or the erase of an empty slot. The contract does not promise that, and an extra change costs a caller one lookup but never gives it a wrong object.

The direct checks do not show that the generation is sufficient for its intended use, so I also add a test that behaves like such a caller. Its `lookup` reads the generation, calls `findShared` only when the value differs from the one it remembers, and returns the locked weak reference. The remembered value is a `std::optional`, so the first call always searches, whatever number the generation starts from. I need no special initial number that might collide with a real one.

The order inside `lookup` matters. It reads the generation before it searches and remembers that earlier value. If another thread changes the slot during the search, the next call sees a different generation and searches again. Reading it after the search could attach the new generation to the old object. The test joins its threads before it looks, so it does not exercise that race, but a test that demonstrates the pattern should demonstrate it correctly.

Take the first fill as an example. `lookup` runs on the empty slot, returns null and remembers some generation g. Then `fill(1)` stores an object with value 1. If the generation were still g, `lookup` would skip the search and return null again, and the comparison with `first` would fail. With the promised change it searches and returns `first`. The direct lookups in the existing tests cannot notice the difference, because they always go to the store.

The erase that follows is the more telling example. `first` is still held by the test, so the weak reference still locks to the object with value 1. With an unchanged generation `lookup` would return that object although its slot is empty, and the check for null would fail. With the promised change it searches, finds nothing and returns null. I then store an object with value 2 and expect `lookup` to return `second`, which covers a slot that is filled again under the same ID.

The last part covers changes that come from elsewhere. A second thread makes `b` current and fills the same slot ID there. The generation has to change for the thread on which `a` is current, because the contract speaks of any engine's store, and yet `lookup` must still return `second`, since engines keep separate slots. Another thread then makes `a` current and erases the slot, after which `lookup` must return null even though `second` is still held. Joining each thread before checking makes both results deterministic.

No existing expectation needs to change. The new test's shared pointers are local to its body, so they are released before the fixture destroys the engines and checks that no `Tracked` is left, and the object stored in `b` goes with that engine. The only other additions are the standard headers for `std::uint64_t` and `std::optional`, which I include directly because the test now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,13 @@
 };
 
 struct Other {};
+
+// Remembers the store's generation, so that a test can tell whether a step
+// changed it. By how much it changes is not part of the contract.
+struct GenerationMark {
+    std::uint64_t before = Store::generation();
+    bool changed() const { return Store::generation() != before; }
+};
 
 class KvmUsm : public ::testing::Test {
 protected:
@@ -114,11 +123,15 @@
     {
         ScopedCurrentKVM current(b);
         EXPECT_EQ(Store::find(slot, typeid(Tracked)), nullptr);
+        GenerationMark beforeFill;
         auto* inB = asTracked(Store::findOrInsert(slot, typeid(Tracked), usm::makeHolder<Tracked>(2)));
+        EXPECT_TRUE(beforeFill.changed()) << "filling a slot must change the generation";
         EXPECT_NE(inB, inA);
         // Only b's object is erased here; a's remains, and TearDown checks that it is destroyed
         // with the engine.
+        GenerationMark beforeErase;
         Store::erase(slot, typeid(Tracked));
+        EXPECT_TRUE(beforeErase.changed()) << "erasing a slot must change the generation";
     }
     ScopedCurrentKVM current(a);
     EXPECT_EQ(Store::find(slot, typeid(Tracked)), inA);
@@ -132,7 +145,10 @@
     }
     EXPECT_EQ(Tracked::alive, 2);
     // Shutdown destroys only a's object, so alive drops from 2 to 1.
+    // Its slot goes without an erase, which callers that kept the object must still notice.
+    GenerationMark beforeShutdown;
     a->shutdown();
+    EXPECT_TRUE(beforeShutdown.changed()) << "closing a store must change the generation";
     EXPECT_EQ(Tracked::alive, 1);
     {
         // Work that raced the shutdown stores nothing more: an object kept
@@ -150,8 +166,11 @@
         EXPECT_FALSE(made);
         EXPECT_EQ(Tracked::alive, 1);
     }
-    // Destroying an engine that was never shut down also destroys its slots.
+    // Destroying an engine that was never shut down also destroys its slots, and changes the
+    // generation as a shutdown does.
+    GenerationMark beforeDestruction;
     b.reset();
+    EXPECT_TRUE(beforeDestruction.changed()) << "destroying an engine must change the generation";
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -247,4 +266,52 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// A caller may keep a found object weakly and look again only when the
+// generation has changed. It must still see every change of its slot.
+TEST_F(KvmUsm, AKeptObjectIsLookedUpAgainWhenTheGenerationChanges) {
+    std::weak_ptr<Tracked> kept;
+    std::optional<std::uint64_t> seen;
+    auto lookup = [&] {
+        // Read before searching, so that a change made during the search is noticed next time.
+        const std::uint64_t now = Store::generation();
+        if (seen != now) {
+            kept = Store::findShared<Tracked>(slot);
+            seen = now;
+        }
+        return kept.lock();
+    };
+    auto fill = [&](int value) {
+        return Store::findOrMakeShared<Tracked>(slot, [&] { return std::make_shared<Tracked>(value); });
+    };
+
+    ScopedCurrentKVM current(a);
+    EXPECT_EQ(lookup(), nullptr);
+    const std::shared_ptr<Tracked> first = fill(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(lookup(), first);
+
+    // first is still held, so the weak pointer alone would not show that the slot is empty.
+    Store::erase(slot, typeid(Tracked));
+    EXPECT_EQ(lookup(), nullptr);
+    const std::shared_ptr<Tracked> second = fill(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lookup(), second);
+
+    // Another engine's store changes the generation too; looking again finds a's own object.
+    GenerationMark beforeOtherEngine;
+    std::thread([&] {
+        ScopedCurrentKVM other(b);
+        fill(3);
+    }).join();
+    EXPECT_TRUE(beforeOtherEngine.changed());
+    EXPECT_EQ(lookup(), second);
+
+    // An erase on another thread is noticed here, although second is still held.
+    std::thread([&] {
+        ScopedCurrentKVM other(a);
+        Store::erase(slot, typeid(Tracked));
+    }).join();
+    EXPECT_EQ(lookup(), nullptr);
+}
+
 } // namespace
